A block longer than the one the cascade was prepared for stops following its settings partway through. Tilt, low cut and high cut stay frozen from there to the end of the block, both in process and in processAlongside, with no sign of it to the caller. Such blocks should follow their settings to the last sample, with the same output as shorter consecutive blocks, and the envelopes should keep step. On the SSE paths, a cascade used before prepare should leave the samples alone rather than read updates that do not exist. processThenShelf and processPair should still refuse blocks that are too long.

The weakness starts in followBlock. It works out how many updates the block needs, one per updateInterval samples, and then takes the juce::jmin of that number and track.size(). The clamp keeps the writes inside track, but the updates that do not fit are dropped without a word. The caller receives a smaller numUpdates and still passes the full numSamples on, so the tail of the block runs with whatever coefficients were last worked out.

Suppose track holds four entries, and process gets 128 samples with a tilt that ramps over the whole block. The updates needed are (128 + 15) / 16, which is 8, and the clamp makes that 4. The settings are read at samples 0, 16, 32 and 48, and samples 64 to 127 run on the coefficients from sample 48. The ramp probably catches up in one jump at the next block, which may be audible as a step.

The header says that coefficients are recomputed every 16 samples and names no longest block for process, so freezing is not something a caller could expect. The functions also disagree. processThenShelf and processPair compare numSamples with what the tracks hold and return false when it is too much. processAlongside has no such comparison and returns true after freezing the tail.

Making track grow on demand would be the obvious alternative, but it would allocate on the audio thread, and these are noexcept functions working on memory meant to be sized in prepare. Refusing is not open to process either, because it returns void. So a long block has to run in pieces that fit.

The pieces are samplesHeld (track.size()) samples long, which is always a multiple of updateInterval. That matters because followBlock counts its updates from the start of the block it is given. With pieces whose length is not such a multiple, the updates would move to different samples than in one long run. With these, every update falls on the sample where it belongs, and only the last piece may be shorter.

In process I do this by having it call itself for each full piece, advance the pointers, and let the remainder go on through the existing code. Each inner call is an ordinary call with exactly as many samples as track can serve, so it never splits again. Consecutive calls are how a stream of blocks is processed anyway, so the filters carry their states from piece to piece as they do between blocks. It also covers the four-lane and the wide path at once, because the split happens before the choice between them. The right pointer only moves when it is not null, so a mono block stays mono in every piece.

processAlongside needs slightly more care because of the envelopes. InstantAttackPair::step reads and writes g0[i] and g1[i], with i counted from the start of the run, so a second piece would step over the first gains again if those pointers stayed put. I set g0 and g1 to the start of each piece and put the caller's pointers back at the end. The held0 and held1 states are left to continue from one piece to the next, so the caller gets back a pair that differs only in its states and in the gains it points to.

I considered letting processAlongside return false for a long block, as its two neighbours do. Its header comment says it refuses only off the wide path, and today a long block returns true, so a refusal would change the result for a caller that relies on that. processThenShelf and processPair keep refusing, since their callers already have to handle false. A caller that falls back to process after such a refusal now gets a block whose settings keep moving.

Once the callers keep to the limit, the clamp in followBlock only hides mistakes. I replace it with the plain count and a jassert that it fits. That makes the checks in the callers the real protection, so processThenShelf should look at track as well as shelfTrack. The two are probably always the same size, but nothing at that check says so, and the smaller of the two is the safe limit. The small helper samplesHeld states the conversion from updates to samples once for all four callers.

An empty track needs its own answer, because a piece length of 0 would never finish the loop. Today followBlock returns 0 updates there, and the code after it probably still expects a first entry. process now asserts and returns with the samples untouched, while processAlongside returns false, which tells its caller that nothing was done. A block of zero or fewer samples still returns before any of this, as it does now.

Taking 100 samples with the same four entries, the present code needs (100 + 15) / 16 = 7 updates and keeps 4, so samples 64 to 99 are frozen. With pieces, the first run has 64 samples and 4 updates, and the second has 36 samples and (36 + 15) / 16 = 3 updates. Those three read the settings at samples 64, 80 and 96 of the original block, which completes the seven. A block of 64 samples or fewer does not enter the loop in process, and it makes a single pass in processAlongside.

A test should prepare a cascade for a short block, feed it one much longer block with moving settings, and compare bit for bit with a second cascade that receives the same samples in blocks of the prepared length. It should do so in mono and stereo, with the wide path on and off, and with a length that leaves a partial last interval. For processAlongside it should also compare the gains and both held states, and check that g0 and g1 come back pointing where the caller set them. Finally, processPair and processThenShelf should still return false for a block beyond the prepared length.

@@ -28,7 +28,13 @@
     return bits;
 }
 
-#if ! defined(__SSE2__)
+#if defined(__SSE2__)
+// The longest block whose updates fit in a track of `numUpdates` entries.
+int samplesHeld (size_t numUpdates) noexcept
+{
+    return FilterCascade::updateInterval * (int) numUpdates;
+}
+#else
 // The arithmetic of zod::dsp::SVF::processSample for one channel.
 template <SVFType type>
 inline float tick (float x, float& z1, float& z2, float g, float gk, float h, float m0, float m1, float m2) noexcept
@@ -229,8 +235,9 @@
 int FilterCascade::followBlock (int numSamples, const float* tilt, const float* lowCutHz, const float* highCutHz) noexcept
 {
     // The coefficients of every stage at samples 0, 16, 32, ... of the block, worked out once for both
-    // channels.
-    const auto numUpdates = juce::jmin ((numSamples + updateInterval - 1) / updateInterval, (int) track.size());
+    // channels. Callers pass no more samples than track holds updates for (samplesHeld).
+    const auto numUpdates = (numSamples + updateInterval - 1) / updateInterval;
+    jassert (numUpdates <= (int) track.size());
     for (int u = 0; u < numUpdates; ++u)
     {
         auto& entry = track[(size_t) u];
@@ -269,6 +276,28 @@
         return;
 
 #if defined(__SSE2__)
+    const auto longest = samplesHeld (track.size());
+    if (longest == 0)
+    {
+        jassertfalse; // not prepared
+        return;
+    }
+
+    // A block with more updates than track holds runs in pieces. Each piece starts at a multiple of
+    // updateInterval, so the updates fall on the same samples as in one run, and the stages' states
+    // carry over as they do between blocks.
+    while (numSamples > longest)
+    {
+        process (left, right, longest, tilt, lowCutHz, highCutHz);
+        left += longest;
+        if (right != nullptr)
+            right += longest;
+        tilt += longest;
+        lowCutHz += longest;
+        highCutHz += longest;
+        numSamples -= longest;
+    }
+
     const auto numUpdates = followBlock (numSamples, tilt, lowCutHz, highCutHz);
 
    #if KV_FILTERS_WIDE
@@ -578,7 +607,7 @@
                                       const float* shelfHz, zod::dsp::Ballistics<float>::InstantAttackPair* envelopes) noexcept
 {
     if (! wide || left == nullptr || right == nullptr || shelf.getType() != SVFType::highShelf || shelf.s1.size() < 2
-        || shelf.s2.size() < 2 || numSamples > updateInterval * (int) shelfTrack.size())
+        || shelf.s2.size() < 2 || numSamples > samplesHeld (juce::jmin (track.size(), shelfTrack.size())))
         return false;
     if (numSamples <= 0)
         return true;
@@ -615,10 +644,31 @@
     if (numSamples <= 0)
         return true;
 
-    const auto numUpdates = followBlock (numSamples, tilt, lowCutHz, highCutHz);
+    const auto longest = samplesHeld (track.size());
+    if (longest == 0)
+        return false;
+
     FilterCascade* self[] { this };
     auto* pair = &envelopes;
-    processWide<1, false, 1> (self, &left, &right, numSamples, numUpdates, nullptr, &pair);
+    auto* const g0 = envelopes.g0;
+    auto* const g1 = envelopes.g1;
+
+    // In pieces that track can hold, as in process. The envelopes count their steps from the start of
+    // a piece, so their gains move on with the samples; their states carry over.
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const auto n = juce::jmin (longest, numSamples - start);
+        const auto numUpdates = followBlock (n, tilt + start, lowCutHz + start, highCutHz + start);
+        float* lefts[] { left + start };
+        float* rights[] { right + start };
+        envelopes.g0 = g0 + start;
+        envelopes.g1 = g1 + start;
+        processWide<1, false, 1> (self, lefts, rights, n, numUpdates, nullptr, &pair);
+    }
+
+    // The caller's pair points where it did before.
+    envelopes.g0 = g0;
+    envelopes.g1 = g1;
     return true;
 }
 
@@ -630,7 +680,7 @@
         return false;
     // Both must hold the block's updates alike and run their stages in one order: the loop steps
     // through them together.
-    if (numSamples > updateInterval * (int) juce::jmin (first.track.size(), second.track.size())
+    if (numSamples > samplesHeld (juce::jmin (first.track.size(), second.track.size()))
         || std::memcmp (&first.outputs, &second.outputs, sizeof (OutputLanes)) != 0)
         return false;
     if (numSamples <= 0)
